The HostBuilder tests should pin down which constrained geometry a place on an entity receives. Today they settle the class for a text and for a closed ellipse. An open ellipse only has to get something other than the full kind, and the class for a point entity, an mtext, lines, rays, construction lines, circles, arcs, splines and polyline segments goes unchecked. Please cover these. Also check how start and end points refer to their curve, and what the per-segment listing of a polyline's geometry contains. Other tests depend on this fixture, so a wrong class here would mislead them.

The header comment of this test file promises to show which geometry kind texts, ellipses and point entities receive. That list is short compared with what EntityAccess can make: lines, rays, construction lines, circles, arcs, splines, mtexts and polylines with straight or curved segments. HostBuilder picks a class of constrained geometry for each of them, and code that reads the network tells curves apart by that class. If the builder picks a wrong one, the tests here should say so directly, before some command test fails for a reason that is hard to trace.

Even the kinds that the comment names are only partly covered. The ellipse test compares host.curve(e)->isA() == YxConstrainedEllipse::desc() with isClosed. For an ellipse that is not closed, that only says the class is something other than YxConstrainedEllipse. The point entity test says that the start point and the curve are one geometry, but not what class that geometry has.

Take the end angle 1.0 from the loop as an example. The ellipse then runs from 0 to 1 radian, so isClosed is false. Suppose the builder wrongly gave it a YxConstrainedArc. The present comparison yields false, false equals isClosed, and the check passes. If I compare the class itself with YxConstrainedBoundedEllipse::desc() in that case, the same mistake fails and the angle 1 is printed with it.

For the end angle kTurn the parameters span a full turn, so isClosed should be true and the expected class is YxConstrainedEllipse, exactly as today. I keep asking isClosed for the answer and do not write down which of the five angles count as closed. The tolerance belongs to the entity, and the purpose of this test is that the builder agrees with it. The new comparison implies the old one, because the two descriptors are different classes, so nothing is loosened.

The text test has a similar gap. It makes a text and never an mtext, although the builder treats the two alike when it is asked for a position: its complaint elsewhere speaks of "a text or mtext". I want the same four checks to run for both. A loop over a flag with SCOPED_TRACE does this without copying the body, and a failure names the entity it came from. Each round adds a fresh entity, so the count of two reactors still holds for the second round.

For the remaining curves, one test that adds each entity and compares the class is enough. The platform headers document what to expect: a line segment is a YxConstrainedBoundedLine, a construction line is a plain YxConstrainedLine, a ray is a YxConstrainedRay, and circle, arc and spline have classes of their own. I compare isA with the exact descriptor and do not use isKindOf. YxConstrainedRay derives from YxConstrainedLine and YxConstrainedArc derives from YxConstrainedCircle, so a test by kind would accept a ray where a construction line is meant, or an arc where a circle is meant.

I consider a table of entities and descriptors for that test, but each factory in EntityAccess returns a unique_ptr to a different type. The table would need conversions and labels that say no more than the plain lines do. A separate EXPECT_EQ for each entity already shows the failing expression in its message, so I write them out.

The spline needs valid data, or the factory refuses it with invalid_argument. With the default degree of 3 and four control points, a spline that is not periodic needs 4 + 3 + 1 = 8 knots. I therefore give four zeros and four ones. The circle and the arc can use their defaults, since CircleData has radius 1 and ArcData runs from 0 to 1 radian.

A polyline deserves a test of its own, because the class depends on the segment and not on the entity. I give its first vertex the bulge 0.5, the second none and the third -0.5. Segments 1 and 3 should then be YxConstrainedArc and segment 2 YxConstrainedBoundedLine. The negative bulge matters: a check for a bulge greater than 0 would take a clockwise arc for a straight segment, and a single positive example would not notice that.

Start and end points are the next thing that constraints hold on. A point of a line should be a YxConstrainedImplicitPoint that carries the node number of its curve and reports the dependency of that curve. I ask for the points before the curve on purpose. The builder then has to supply the curve for the point's sake, and the later request for the curve must find that one and not make a second. The test also checks that start and end are two objects with their own point types, and that asking for the start again returns the same object.

I check the class of each point with ASSERT_EQ before casting it to YxConstrainedImplicitPoint. If the builder ever returned another class, reading the curve number through a wrong cast would be undefined behaviour, and the test should stop before that. At a polyline corner the end of segment 1 and the start of segment 2 lie at the same place but belong to different curves. They therefore have to remain two geometries on two dependencies, and it is a coincidence constraint that ties them together.

The last gap is segmentGeometries, the free function next to HostBuilder that lists a polyline's geometry by segment with null where there is none. With four vertices and constraints on segments 1 and 3, the list should hold the first curve, a null entry and the third curve. A closed polyline of three vertices has three segments, so with only segment 3 constrained the list should be null, null and that curve. This catches both a list that skips the empty places and one that forgets the closing segment.

For the null entries I use gmock's IsNull inside ElementsAre and not a bare nullptr, because the matcher states the intent and avoids relying on how nullptr converts to a matcher for a pointer type. It needs one more using declaration beside the present ones. No further include is necessary, since the entity factories and the polyline class already come in through SmallHost.h.

I leave control points and a segment number of 0 out. The first would need the point type for control points and a decision about how they are numbered, and the second would fix a message text that I would have to guess. Both would be expectations without a firm basis. The header comment has to change along with the tests, because its list of kinds would otherwise be too short. It should mention every kind of entity, the polyline segments, and the points that refer to their curve.

@@ -2,8 +2,9 @@
  * Checks HostBuilder, which the SmallHost fixture uses to place entities, dependencies,
  * constrained geometries, groups and constraints in the host database. It also checks the named
  * faults a Scene host can inject. The tests show when a dependency is shared and when a new one is
- * made, which geometry kind texts, ellipses and point entities receive, how polyline corners get
- * coincidences, and the invalid_argument messages the builder throws for requests it cannot meet.
+ * made, which class of constrained geometry each kind of entity and each polyline segment
+ * receives, how the points of a curve refer to it, how polyline corners get coincidences, and the
+ * invalid_argument messages the builder throws for requests it cannot meet.
  */
 #include "host/model/HostBuilder.h"
 
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 
 // Runs building and returns the message of a thrown invalid_argument. If nothing is thrown, it
 // returns a fixed string that no expectation matches, so the comparison fails with a readable
@@ -84,14 +86,18 @@
 
 TEST(HostBuilder, KeepsATextsPositionApartFromItsDirection) {
     SmallHost host;
-    const YxDbObjectId t = host.builder.add(EntityAccess::makeText({}));
-    // A text gets a point for its position and a datum line for its direction, each on its own
-    // dependency. Asking for the position again returns the same object.
-    const YxConstrainedGeometry& position = host.builder.geometry(host.group, {.entity = t, .isPosition = true});
-    EXPECT_EQ(position.isA(), YxConstrainedPoint::desc());
-    EXPECT_EQ(host.curve(t)->isA(), YxConstrainedDatumLine::desc());
-    EXPECT_EQ(HostAccess::reactors(*HostAccess::peek(t)).size(), 2U);
-    EXPECT_EQ(&host.builder.geometry(host.group, {.entity = t, .isPosition = true}), &position);
+    // A text or an mtext gets a point for its position and a datum line for its direction, each on
+    // its own dependency. Asking for the position again returns the same object.
+    for (const bool isMText : {false, true}) {
+        SCOPED_TRACE(isMText ? "mtext" : "text");
+        const YxDbObjectId t = isMText ? host.builder.add(EntityAccess::makeMText({}))
+                                       : host.builder.add(EntityAccess::makeText({}));
+        const YxConstrainedGeometry& position = host.builder.geometry(host.group, {.entity = t, .isPosition = true});
+        EXPECT_EQ(position.isA(), YxConstrainedPoint::desc());
+        EXPECT_EQ(host.curve(t)->isA(), YxConstrainedDatumLine::desc());
+        EXPECT_EQ(HostAccess::reactors(*HostAccess::peek(t)).size(), 2U);
+        EXPECT_EQ(&host.builder.geometry(host.group, {.entity = t, .isPosition = true}), &position);
+    }
 }
 
 TEST(HostBuilder, TakesAnEllipseForFullExactlyWhenItIsClosed) {
@@ -103,7 +109,8 @@
     for (const double end : {kTurn, kTurn - 1e-11, 2.0 * kTurn, 1.0, 2.5 * kTurn}) {
         const YxDbObjectId e = host.builder.add(EntityAccess::makeEllipse({.ratio = 0.5, .endAngle = end}));
         const bool isClosed = static_cast<const YxDbEllipse&>(*HostAccess::peek(e)).isClosed();
-        EXPECT_EQ(host.curve(e)->isA() == YxConstrainedEllipse::desc(), isClosed) << end;
+        EXPECT_EQ(host.curve(e)->isA(), isClosed ? YxConstrainedEllipse::desc() : YxConstrainedBoundedEllipse::desc())
+            << end;
     }
 }
 
@@ -112,6 +119,57 @@
     const YxDbObjectId q = host.builder.add(EntityAccess::makePoint({1, 1, 0}));
     // For a point entity, its start point and its curve are one geometry.
     EXPECT_EQ(host.point(q, YxDb::kStartImplicit), host.curve(q));
+    EXPECT_EQ(host.curve(q)->isA(), YxConstrainedPoint::desc());
+}
+
+TEST(HostBuilder, GivesEachCurveTheGeometryOfItsKind) {
+    SmallHost host;
+    const YxGeVector3d direction{1.0, 0.0, 0.0};
+    const YxDbObjectId ray = host.builder.add(EntityAccess::makeRay({0, 0, 0}, direction));
+    const YxDbObjectId xline = host.builder.add(EntityAccess::makeXline({0, 0, 0}, direction));
+    const YxDbObjectId circle = host.builder.add(EntityAccess::makeCircle({}));
+    const YxDbObjectId arc = host.builder.add(EntityAccess::makeArc({}));
+    const YxDbObjectId spline = host.builder.add(EntityAccess::makeSpline(
+        {.control = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, .knots = {0, 0, 0, 0, 1, 1, 1, 1}}));
+    // The classes derive from one another, so the exact class is compared.
+    EXPECT_EQ(host.curve(host.line())->isA(), YxConstrainedBoundedLine::desc());
+    EXPECT_EQ(host.curve(ray)->isA(), YxConstrainedRay::desc());
+    EXPECT_EQ(host.curve(xline)->isA(), YxConstrainedLine::desc());
+    EXPECT_EQ(host.curve(circle)->isA(), YxConstrainedCircle::desc());
+    EXPECT_EQ(host.curve(arc)->isA(), YxConstrainedArc::desc());
+    EXPECT_EQ(host.curve(spline)->isA(), YxConstrainedSpline::desc());
+}
+
+TEST(HostBuilder, TellsArcSegmentsOfAPolylineFromStraightOnes) {
+    SmallHost host;
+    // Segment 1 bulges counter-clockwise, segment 2 is straight and segment 3 bulges clockwise.
+    const YxDbObjectId p = host.builder.add(
+        EntityAccess::makePolyline({.vertices = {{.point = {0.0, 0.0}, .bulge = 0.5, .identifier = 1},
+                                                 {.point = {1.0, 0.0}, .identifier = 2},
+                                                 {.point = {2.0, 0.0}, .bulge = -0.5, .identifier = 3},
+                                                 {.point = {3.0, 0.0}, .identifier = 4}}}));
+    EXPECT_EQ(host.curve(p, 1)->isA(), YxConstrainedArc::desc());
+    EXPECT_EQ(host.curve(p, 2)->isA(), YxConstrainedBoundedLine::desc());
+    EXPECT_EQ(host.curve(p, 3)->isA(), YxConstrainedArc::desc());
+}
+
+TEST(HostBuilder, RefersThePointsOfACurveToIt) {
+    SmallHost host;
+    const YxDbObjectId a = host.line();
+    // The points are asked for first; the curve found afterwards is the one that defines them.
+    const YxConstrainedGeometry* start = host.point(a, YxDb::kStartImplicit);
+    const YxConstrainedGeometry* end = host.point(a, YxDb::kEndImplicit);
+    const YxConstrainedGeometry* curve = host.curve(a);
+    for (const YxConstrainedGeometry* point : {start, end}) {
+        ASSERT_EQ(point->isA(), YxConstrainedImplicitPoint::desc());
+        EXPECT_EQ(static_cast<const YxConstrainedImplicitPoint*>(point)->constrainedCurveId(),
+                  HostAccess::nodeId(*curve));
+        EXPECT_EQ(point->geomDependencyId(), curve->geomDependencyId());
+    }
+    EXPECT_EQ(static_cast<const YxConstrainedImplicitPoint*>(start)->pointType(), YxDb::kStartImplicit);
+    EXPECT_EQ(static_cast<const YxConstrainedImplicitPoint*>(end)->pointType(), YxDb::kEndImplicit);
+    EXPECT_NE(start, end);
+    EXPECT_EQ(host.point(a, YxDb::kStartImplicit), start);
 }
 
 TEST(HostBuilder, TiesCornersOnceAndOnlyBetweenConstrainedSegments) {
@@ -137,6 +195,34 @@
     for (const int segment : {1, 2, 3})
         host.curve(p, segment);
     EXPECT_EQ(host.builder.addCornerCoincidences(host.group, p), 3);
+}
+
+TEST(HostBuilder, KeepsThePointsOfACornerOnTheirOwnSegments) {
+    SmallHost host;
+    const YxDbObjectId p = host.polyline({1, 2, 3});
+    // Both points lie at the second vertex, but each belongs to the curve of its own segment.
+    const YxConstrainedGeometry& before = host.builder.geometry(
+        host.group, {.entity = p, .segment = 1, .isPoint = true, .pointType = YxDb::kEndImplicit});
+    const YxConstrainedGeometry& after = host.builder.geometry(
+        host.group, {.entity = p, .segment = 2, .isPoint = true, .pointType = YxDb::kStartImplicit});
+    EXPECT_NE(&before, &after);
+    EXPECT_EQ(before.geomDependencyId(), host.curve(p, 1)->geomDependencyId());
+    EXPECT_EQ(after.geomDependencyId(), host.curve(p, 2)->geomDependencyId());
+}
+
+TEST(HostBuilder, ListsTheGeometryOfEachSegmentInItsPlace) {
+    SmallHost host;
+    const YxDbObjectId open = host.polyline({1, 2, 3, 4});
+    const YxConstrainedGeometry* first = host.curve(open, 1);
+    const YxConstrainedGeometry* third = host.curve(open, 3);
+    // A segment without geometry keeps its place in the list as a null entry.
+    EXPECT_THAT(segmentGeometries(host.group, static_cast<const YxDbPolyline&>(*HostAccess::peek(open))),
+                ElementsAre(first, IsNull(), third));
+    // The segment that closes a polyline comes last.
+    const YxDbObjectId closed = host.polyline({1, 2, 3}, true);
+    const YxConstrainedGeometry* closing = host.curve(closed, 3);
+    EXPECT_THAT(segmentGeometries(host.group, static_cast<const YxDbPolyline&>(*HostAccess::peek(closed))),
+                ElementsAre(IsNull(), IsNull(), closing));
 }
 
 TEST(HostBuilder, SaysWhatItCannotBuild) {
